The tests that drive NumberStore on its own write their rows through flush(), so its other promises go unchecked there. Pin them down directly: a chunk written when it is full or its time is up, the count a batch returns, the team each kept number belongs to, refusal while there is no team or no project, and a write that fails while a number is being handed in. The test of a failing row should also stop depending on how fast 200 numbers are handed in. Setup shared between these tests should exist once. No present check may get weaker.

NumberStore promises more than its direct tests ask of it. storeKeepsRowsBeforeAFailingOne hands in 200 numbers and then calls flush(), and storeSkipsNumbersWrittenMeanwhile also ends in a flush() before it looks at storedCount(). The header says that a chunk is also written when it holds a set number of rows and when a set time has passed since its first row. Neither of these two tests sets those limits or looks at them.

This matters because flush() is the exception in a real build. The store's defaults are 50000 rows and 250 milliseconds, and its header says that the time limit usually ends a chunk. A mistake in the row limit or the time limit would therefore show up only indirectly, through a whole build with a thread and a progress bar. A failure there says little about which rule broke.

The present failing-row test has a related weakness. It leaves the store at its default limits, so the 250 millisecond limit applies while the loop is still handing in its 200 numbers. On a badly loaded machine the chunk could be written inside the loop. The DbError would then leave AddNumber, outside the try block that surrounds flush(). I give that store a limit of 1000 rows and ten minutes, so the 200 rows stay one chunk and the failure arises where the test expects it.

I considered testing these rules through TBuildPanel, since handOverLimit already controls the size of a hand-over. That limit governs the walk and not the store's chunk, however, and the panel offers no access to setChunk(). The store needs no widget and no thread, so driving it directly gives exact states after each call. Nothing outside the tests has to change, because setChunk(), pendingCount(), storedCount() and the stored signal are already public.

For the row limit I use chunks of three rows with the ten-minute time limit, so that time plays no part. The project already has c2 in team 02. C1 is accepted, C2 is refused as a duplicate and C3 is accepted, which leaves two rows pending, nothing in team 01 and no signal. C4 is the third new row. The call that hands it in must leave nothing pending, emit stored(3) and put C1, C3 and C4 in the table. A duplicate that wrongly counted towards the chunk would cause the write one call too early.

The same test then hands in C5, to check that a new chunk starts empty. One row is pending while storedCount() is still 3. After flush() the count is 4, and the second signal carries 1 rather than the running total. That distinction is worth pinning, because a listener that adds up the signal's counts would otherwise go wrong without any error.

The time limit needs more care, since a test of time can easily become fragile. I set 200 milliseconds, hand in T1, sleep for 400 and hand in T2. The header does not say whether the late number joins the overdue chunk or starts the next one, so I do not fix that. I require only that at least one row is stored and that T1 comes first. After flush() both numbers must be there in order. A slow machine can only lengthen the wait, so it cannot make this test fail.

For batches, the returned count must cover new numbers only. With e3 already in team 02, the batch E1, e1, E2, E3 has to return 2: e1 repeats E1 in another case, and E3 exists in another team. A second batch of e2 and E3 returns 0 and leaves the two pending rows as they are. This also shows that numbers which are kept but not yet written already count as known.

The team of a number is fixed when the number is handed in, not when its chunk is written. I hand in D1 and D2 as a batch while the team is 01, change the team to 02, hand in D3 and only then flush. All three rows go out in one write, yet D1 and D2 must land in 01 and D3 in 02. If the store asked for the team at write time, all three would end up in 02, and a test that flushes before changing the team would miss it.

While there is no team, AddNumber and AddNumbers must both throw AppError and keep nothing. A check of pendingCount() alone would miss a number that was remembered as known although its row was never kept. So I name a team afterwards and hand in the same G1 and G2 again, and the batch has to return 2. A second store without a project must refuse as well. I do not compare the message text, because these cases are about the refusal and its lack of side effects.

The last case is a write that fails inside AddNumber instead of inside flush(). With chunks of three and F2 refused by the database, F1 and F2 are kept, and handing in F3 raises DbError. Then F1 is stored, nothing is pending, and both F2 and F3 have been forgotten. Once the database accepts F2 again, both can be handed in and written, while f1 is still recognised as a duplicate. F3 is the interesting one here, since nothing was wrong with that number itself.

That case needs a trigger that refuses one number, and the file already spells out such a trigger twice, as no_0015 and no_bad. I replace both with refuseNumber() and acceptAgain(). For 0015 the trigger's message stays "no room for 0015", which the build test looks for. For B0064 the message changes from "no room" to "no room for B0064", and the failing-row test's contains("no room") still holds.

range() gets an optional prefix, because the tests build prefixed lists by hand in several ways. At present range(1, 10, 2) gives "01" to "10" and a loop then prepends the letter A, while the failing-row test formats B0001 and its successors in two separate loops. With the prefix, range(1, 10, 2, "A") gives A01 to A10 directly. For failing equal to 1, range(1, 0, 4, "B") is empty, as the old loop's result was. Calls without a prefix give the same strings as before.

For the expected exceptions I use a small template, raises<Error>(), that answers whether a call threw the given type. The try block with a flag in the failing-row test stays, because it also inspects the message. An exception of any other type passes through raises and so is not mistaken for the expected one. DbError derives from AppError, so the failing-write case asks for DbError by name, while the refusal cases ask for AppError as the header describes it.

@@ -58,12 +58,38 @@
     return out;
 }
 
-// "01", "02", ... up to `last`, zero-filled to `width`.
-QStringList range(int first, int last, int width) {
+// "01", "02", ... up to `last`, zero-filled to `width`, each after `prefix`.
+QStringList range(int first, int last, int width, const QString& prefix = QString()) {
     QStringList out;
     for (int i = first; i <= last; ++i)
-        out << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
+        out << prefix + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return out;
+}
+
+// A chunk's time limit that no test reaches.
+const int tenMinutes = 600000;
+
+// The database refuses a row with this number until acceptAgain().
+void refuseNumber(const QString& number) {
+    Sql::exec(Database::ado,
+              QStringLiteral("create trigger no_room before insert on psnperson when new.pn_num = '%1' "
+                             "begin select raise(abort, 'no room for %1'); end")
+                  .arg(number));
+}
+
+void acceptAgain() {
+    Sql::exec(Database::ado, QStringLiteral("drop trigger no_room"));
+}
+
+// Whether `fn` throws an Error.
+template <typename Error, typename Fn>
+bool raises(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,9 +253,7 @@
 
         setParameters(QStringLiteral("a"), QString(), QStringLiteral("1"), QStringLiteral("10"));
         buildAndWait();
-        QStringList expected = range(1, 10, 2);
-        for (QString& n : expected)
-            n.prepend(QLatin1Char('A'));
+        QStringList expected = range(1, 10, 2, QStringLiteral("A"));
         expected.removeAll(QStringLiteral("A05"));
         expected.removeAll(QStringLiteral("A07"));
         QCOMPARE(numbers(QStringLiteral("01")), expected);
@@ -478,10 +502,7 @@
     // A write that fails ends the build with the error; the numbers before the failing one
     // stay, the buttons are idle again, and a later build goes on from there.
     void databaseErrorEndsTheBuild() {
-        Sql::exec(
-            Database::ado,
-            QStringLiteral("create trigger no_0015 before insert on psnperson "
-                           "when new.pn_num = '0015' begin select raise(abort, 'no room for 0015'); end"));
+        refuseNumber(QStringLiteral("0015"));
         setParameters(QString(), QString(), QStringLiteral("1"), QStringLiteral("5000"));
         buildAndWait();
         QTRY_COMPARE(Prompt::asked().size(), 1);
@@ -490,7 +511,7 @@
         QCOMPARE(numbers(), range(1, 14, 4));
         verifyIdle();
 
-        Sql::exec(Database::ado, QStringLiteral("drop trigger no_0015"));
+        acceptAgain();
         buildAndWait();
         QCOMPARE(numbers().size(), 5000);
     }
@@ -506,27 +527,22 @@
     void storeKeepsRowsBeforeAFailingOne() {
         QFETCH(int, failing);
         const QString bad = QStringLiteral("B%1").arg(failing, 4, 10, QLatin1Char('0'));
-        Sql::exec(Database::ado,
-                  QStringLiteral("create trigger no_bad before insert on psnperson when new.pn_num = "
-                                 "'%1' begin select raise(abort, 'no room'); end")
-                      .arg(bad));
+        refuseNumber(bad);
         NumberStore store(project, [] { return QStringLiteral("01"); });
-        store.load();
-        for (int i = 1; i <= 200; ++i)
-            QVERIFY(store.AddNumber(QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'))));
+        store.setChunk(1000, tenMinutes); // all rows wait for flush()
+        store.load();
+        for (const QString& n : range(1, 200, 4, QStringLiteral("B")))
+            QVERIFY(store.AddNumber(n));
         bool refused = false;
         try {
             store.flush();
         } catch (const DbError& e) {
             refused = e.message().contains(QStringLiteral("no room"));
         }
-        Sql::exec(Database::ado, QStringLiteral("drop trigger no_bad"));
+        acceptAgain();
         QVERIFY(refused);
         QCOMPARE(store.storedCount(), failing - 1);
-        QStringList expected;
-        for (int i = 1; i < failing; ++i)
-            expected << QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
-        QCOMPARE(numbers(QStringLiteral("01")), expected);
+        QCOMPARE(numbers(QStringLiteral("01")), range(1, failing - 1, 4, QStringLiteral("B")));
         // The refused numbers are forgotten: they may be tried again.
         QVERIFY(store.AddNumber(bad));
     }
@@ -544,6 +560,112 @@
         QCOMPARE(store.storedCount(), 1);
         QCOMPARE(numbers(QStringLiteral("01")), sl({"X1"}));
     }
+
+    // The new number that fills a chunk writes it, none before; stored() gives the chunk's rows.
+    void storeWritesAFullChunk() {
+        addPerson(project, QStringLiteral("c2"), QStringLiteral("02"));
+        NumberStore store(project, [] { return QStringLiteral("01"); });
+        store.setChunk(3, tenMinutes);
+        store.load();
+        QSignalSpy written(&store, &NumberStore::stored);
+        QVERIFY(store.AddNumber(QStringLiteral("C1")));
+        QVERIFY(!store.AddNumber(QStringLiteral("C2")));
+        QVERIFY(store.AddNumber(QStringLiteral("C3")));
+        QCOMPARE(store.pendingCount(), 2);
+        QVERIFY(written.isEmpty());
+        QVERIFY(numbers(QStringLiteral("01")).isEmpty());
+        QVERIFY(store.AddNumber(QStringLiteral("C4")));
+        QCOMPARE(store.pendingCount(), 0);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toInt(), 3);
+        QCOMPARE(numbers(QStringLiteral("01")), sl({"C1", "C3", "C4"}));
+
+        QVERIFY(store.AddNumber(QStringLiteral("C5")));
+        QCOMPARE(store.pendingCount(), 1);
+        QCOMPARE(store.storedCount(), 3);
+        store.flush();
+        QCOMPARE(store.pendingCount(), 0);
+        QCOMPARE(store.storedCount(), 4);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(1).at(0).toInt(), 1);
+    }
+
+    // A chunk whose time is up is written by the next number, however few rows it holds.
+    void storeWritesAChunkWhoseTimeIsUp() {
+        NumberStore store(project, [] { return QStringLiteral("01"); });
+        store.setChunk(1000, 200);
+        store.load();
+        QVERIFY(store.AddNumber(QStringLiteral("T1")));
+        QTest::qSleep(400);
+        QVERIFY(store.AddNumber(QStringLiteral("T2")));
+        QVERIFY(store.storedCount() >= 1);
+        QCOMPARE(numbers().value(0), QStringLiteral("T1"));
+        store.flush();
+        QCOMPARE(numbers(QStringLiteral("01")), sl({"T1", "T2"}));
+    }
+
+    // A batch counts its new numbers only: none the project has in any team, none twice.
+    void storeCountsTheNewNumbersOfABatch() {
+        addPerson(project, QStringLiteral("e3"), QStringLiteral("02"));
+        NumberStore store(project, [] { return QStringLiteral("01"); });
+        store.setChunk(1000, tenMinutes);
+        store.load();
+        QCOMPARE(store.AddNumbers(sl({"E1", "e1", "E2", "E3"})), 2);
+        QCOMPARE(store.AddNumbers(sl({"e2", "E3"})), 0);
+        QCOMPARE(store.pendingCount(), 2);
+        store.flush();
+        QCOMPARE(numbers(QStringLiteral("01")), sl({"E1", "E2"}));
+    }
+
+    // A number goes to the team named when it was handed in, not when its chunk is written.
+    void storeKeepsTheTeamOfEachNumber() {
+        NumberStore store(project, [this] { return team_; });
+        store.setChunk(1000, tenMinutes);
+        store.load();
+        QCOMPARE(store.AddNumbers(sl({"D1", "D2"})), 2);
+        team_ = QStringLiteral("02");
+        QVERIFY(store.AddNumber(QStringLiteral("D3")));
+        QCOMPARE(store.pendingCount(), 3);
+        store.flush();
+        QCOMPARE(numbers(QStringLiteral("01")), sl({"D1", "D2"}));
+        QCOMPARE(numbers(QStringLiteral("02")), sl({"D3"}));
+    }
+
+    // Without a team or a project numbers are refused and not remembered.
+    void storeNeedsATeamAndAProject() {
+        team_.clear();
+        NumberStore store(project, [this] { return team_; });
+        store.setChunk(1000, tenMinutes);
+        store.load();
+        QVERIFY(raises<AppError>([&] { store.AddNumber(QStringLiteral("G1")); }));
+        QVERIFY(raises<AppError>([&] { store.AddNumbers(sl({"G1", "G2"})); }));
+        QCOMPARE(store.pendingCount(), 0);
+        team_ = QStringLiteral("01");
+        QCOMPARE(store.AddNumbers(sl({"G1", "G2"})), 2);
+
+        NumberStore homeless(QString(), [this] { return team_; });
+        QVERIFY(raises<AppError>([&] { homeless.AddNumber(QStringLiteral("G1")); }));
+        QCOMPARE(homeless.pendingCount(), 0);
+    }
+
+    // A chunk that fails while a number is handed in: the error leaves AddNumber, the rows
+    // before the failing one are stored, and the others may be handed in again.
+    void storeReportsAChunkFailingInAddNumber() {
+        refuseNumber(QStringLiteral("F2"));
+        NumberStore store(project, [] { return QStringLiteral("01"); });
+        store.setChunk(3, tenMinutes);
+        store.load();
+        QVERIFY(store.AddNumber(QStringLiteral("F1")));
+        QVERIFY(store.AddNumber(QStringLiteral("F2")));
+        QVERIFY(raises<DbError>([&] { store.AddNumber(QStringLiteral("F3")); }));
+        acceptAgain();
+        QCOMPARE(store.pendingCount(), 0);
+        QCOMPARE(store.storedCount(), 1);
+        QCOMPARE(numbers(), sl({"F1"}));
+        QCOMPARE(store.AddNumbers(sl({"f1", "F2", "F3"})), 2);
+        store.flush();
+        QCOMPARE(numbers(QStringLiteral("01")), sl({"F1", "F2", "F3"}));
+    }
 };
 
 MVDJ_TEST_MAIN(TestBuildnum)
